The test for a level set by the operator's bar covers only a rising segment, from 0 to 2, and sets the bar before any step is taken. It counts the steps to the end but never looks at the levels in between, and it would loop forever if the end were never returned. Please extend the bar coverage to falling segments, to a bar set after some steps have been taken, and to the actual levels that follow the bar. A level that never arrives at the end should fail the test instead of hanging it. The existing expectations must stay.

The present bar test builds a `SegmentLevels` from 0 to 2 in 4000 steps, calls `restartFrom` with 0.4, 2.0 or 2.5, and counts calls to `next()` until one returns 2.0. It expects 3200 calls for 0.4 and a single call for the other two. Those numbers are right and worth keeping, but they describe only one direction and one moment at which the bar can act.

The larger gap is that only the count is checked. If `restartFrom(0.4)` led to 3199 arbitrary values and then 2.0, the test would still pass. The class promises that after the bar the steps go on from that level by the same step and end on the end exactly. For an instrument sweep the values in between are the levels that matter, so the test should pin them down too.

Direction matters because "at or past the end" means something different on a falling segment. From 2 to 0, a bar at -0.5 is past the end although it is the smaller number, and a comparison written only for rising segments would get that wrong. I mirror the three present cases: 1.6, 0.0 and -0.5 on a segment from 2 to 0. The bar at 1.6 lies 1.6 from the end with a step of 0.0005, which is the same distance and step size as 0.4 on the rising segment, so it also takes 3200 steps. The other two each take one.

The loop in `levelsOf` already does most of what I need: it collects levels until the end is returned, takes at least one step even when the first level equals the end, and gives up once it has gathered more than 100000 values. It is tied to a freshly constructed object, though. I let that loop work on an existing `SegmentLevels` and a given current level, in a helper called `levelsFrom`, and `levelsOf` becomes a thin wrapper that constructs the object and passes `start`. The alternative is a second collecting loop in the bar test, which would duplicate the stopping rule.

Using the same loop for the bar cases also removes the unbounded `while`. Today a defect that skips 2.0 would hang the test run. With the cap, the vector grows to 100001 entries and the size comparison fails. The size includes the bar level itself, so the expected value is the number of steps plus one: 3201 for a bar at 0.4, and 2 for a bar at 2.0. The rule of taking at least one step is what keeps the second case meaningful, because the bar already equals the end there.

For the levels themselves I choose 8 steps over a span of 2, so the step is 0.25 and every sum is exact in binary. That allows exact comparison of whole vectors with no tolerance. On the rising segment I take two steps first, expect 0.25 and 0.5, and then set the bar to 1.25. The sequence from there has to be 1.25, 1.5, 1.75, 2. If the index from before the bar were kept, the first level after it would be too far along, and the present test could not notice because it sets the bar before any call to `next()`.

The falling segment gets a bar that is not a whole number of steps from the end. At 1.1875 the remaining distance is 4.75 steps, so the levels are 0.9375, 0.6875, 0.4375 and 0.1875, and the fifth step is shortened to land on 0. This follows from the documented rule that `next()` gives the end once the steps reach or pass it.

I leave a bar set on the wrong side of the start alone, since the class describes the bar only in the middle of a segment and I would be inventing a contract. The body of `restartFrom` still has to be checked against the new expectations, but its declared behaviour covers them, and `SegmentLevels` itself needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::vector<double> levelsOf(double start, double end, int steps) {
-    iv::SegmentLevels levels(start, end, steps);
-    std::vector<double> result{start};
+// The current level and those after it up to the end; takes at least one step.
+std::vector<double> levelsFrom(iv::SegmentLevels& levels, double current, double end) {
+    std::vector<double> result{current};
     while (result.back() != end || result.size() == 1) {
         result.push_back(levels.next());
         if (result.size() > 100000) {
@@ -19,6 +19,11 @@
         }
     }
     return result;
+}
+
+std::vector<double> levelsOf(double start, double end, int steps) {
+    iv::SegmentLevels levels(start, end, steps);
+    return levelsFrom(levels, start, end);
 }
 
 }  // namespace
@@ -55,13 +60,36 @@
 // A level set by the operator's bar in the middle of a segment: the steps go on from there and
 // end on the end exactly; a level at or past the end goes straight to it.
 TEST(SegmentLevels, StepsGoOnFromALevelTheBarSet) {
-    for (const double bar : {0.4, 2.0, 2.5}) {
-        iv::SegmentLevels levels(0, 2, 4000);
-        levels.restartFrom(bar);
-        int steps = 1;
-        while (levels.next() != 2.0) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, bar == 0.4 ? 3200 : 1) << bar;
+    struct Case {
+        double start;
+        double end;
+        double bar;
+        size_t steps;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2, 0.4, 3200},
+                                           {0, 2, 2.0, 1},
+                                           {0, 2, 2.5, 1},
+                                           {2, 0, 1.6, 3200},
+                                           {2, 0, 0.0, 1},
+                                           {2, 0, -0.5, 1}}) {
+        iv::SegmentLevels levels(c.start, c.end, 4000);
+        levels.restartFrom(c.bar);
+        EXPECT_EQ(levelsFrom(levels, c.bar, c.end).size(), c.steps + 1) << c.bar << " -> " << c.end;
     }
 }
+
+// The levels after the bar keep the segment's step, also when steps were taken before it. A
+// step of 0.25 adds up exactly in binary, so the levels are compared exactly.
+TEST(SegmentLevels, LevelsAfterTheBarKeepTheStep) {
+    iv::SegmentLevels up(0, 2, 8);
+    EXPECT_EQ(up.next(), 0.25);
+    EXPECT_EQ(up.next(), 0.5);
+    up.restartFrom(1.25);
+    EXPECT_EQ(levelsFrom(up, 1.25, 2), (std::vector<double>{1.25, 1.5, 1.75, 2}));
+
+    // 4.75 steps from the end: the last step is the short one.
+    iv::SegmentLevels down(2, 0, 8);
+    down.restartFrom(1.1875);
+    EXPECT_EQ(levelsFrom(down, 1.1875, 0),
+              (std::vector<double>{1.1875, 0.9375, 0.6875, 0.4375, 0.1875, 0}));
+}
